Menu items marked as disabled can still be used. Pressing Enter on one, or releasing the mouse over it, goes through as a normal choice. A disabled submenu still opens, and hot keys of commands inside it still work. A disabled item should be highlightable but never chosen, and commands under a disabled submenu should not answer to hot keys, so that what looks unavailable really is.

The disabled flag on TMenuItem is honoured in some places and ignored in others. hasHotLetter rejects a disabled item, so its letter does nothing. In execute, however, the condition that lets a choice through only asks that current is not null and has a name. Neither an explicit doSelect nor an autoSelect pass looks at current->disabled. findHotKey has a similar gap: it tests p->disabled in the branch for commands, but the branch for submenus comes first and descends without looking at the flag.

Take a title with command 0, a subMenu and disabled set to true. When it is current on a bar and autoSelect is on, the present condition holds and execution enters the branch that opens the submenu. With the flag included, the condition is false and the title just stays highlighted. Now suppose that submenu holds an enabled item with keyCode 500. Today findHotKey called with 500 recurses into the submenu and returns that item. It should skip the disabled title and return a null pointer, unless a matching item sits elsewhere in the tree. A plain command item passes the same condition in execute, and further down its command is probably taken as the result. That result is probably checked with commandEnabled, but such a check concerns the command and not the item, so an item disabled on its own would still get through.

The rule is the same in all three places: an item can be chosen if it has a name and is not disabled. I put it in one small predicate, isChoosable, next to hasHotLetter, and use it there, in findHotKey and in execute. Another way is to make trackKey or trackMouse refuse to land on disabled items. I don't want that, because the highlight on a disabled item is probably drawn in its own colour, and moving through the menu should stay as it is. Filtering at the moment of choice is narrower.

For a release over a disabled item, action is still doSelect, but nothing is chosen. The loop should therefore go on with the item highlighted, which is probably what already happens when a command itself is disabled. On a bar, autoSelect stays on after the cursor reaches a disabled title, so moving on to an enabled one still opens it. hasHotLetter keeps exactly the same condition, so the tests that look up 'f' and 'z' through findItem get the same answers. The comments on autoSelect, on mouse release and on the reach of hotKey need to mention disabled items, otherwise they would be wrong.

A test should set disabled on an item whose command is enabled, press Enter and then Esc, and expect execute to return 0. A second test should disable a submenu and check that hotKey returns null for a key inside it, and finds the item again once the flag is cleared. A third should move along a bar across a disabled title and confirm that no box opens there, while the next enabled title does open.

@@ -84,10 +84,14 @@
 TRect TMenuView::getItemRect(TMenuItem *) { return TRect(0, 0, 0, 0); }
 
 namespace {
+// Whether an item may be opened or taken as a choice. Separators and disabled items may not, by
+// letter, hot key, Enter or mouse alike; a disabled item can still hold the highlight.
+bool isChoosable(const TMenuItem *p) { return !p->name.empty() && !p->disabled; }
+
 bool hasHotLetter(const TMenuItem *p, char ch) {
     // Only the letter after the first '~' counts, compared as upper-case ASCII; disabled items,
     // separators and character 0 never match.
-    if (ch == 0 || p->name.empty() || p->disabled)
+    if (ch == 0 || !isChoosable(p))
         return false;
     auto loc = p->name.find('~');
     return loc != std::string::npos && loc + 1 < p->name.size() &&
@@ -128,15 +132,16 @@
 
 namespace {
 // Searches depth first through submenus; submenu titles themselves are never matched, and kbNoKey
-// never matches.
+// never matches. A disabled submenu is skipped with everything in it, since it cannot be opened
+// either.
 TMenuItem *findHotKey(TMenuItem *p, ushort keyCode) {
     for (; p != nullptr; p = p->next) {
-        if (p->name.empty())
+        if (!isChoosable(p))
             continue;
         if (p->command == 0 && p->subMenu != nullptr) {
             if (TMenuItem *t = findHotKey(p->subMenu->items, keyCode))
                 return t;
-        } else if (!p->disabled && p->keyCode != kbNoKey && p->keyCode == keyCode) {
+        } else if (p->keyCode != kbNoKey && p->keyCode == keyCode) {
             return p;
         }
     }
@@ -144,7 +149,7 @@
 }
 }  // namespace
 
-// The search covers the whole tree below this view's menu.
+// The search covers the tree below this view's menu, except for disabled submenus.
 TMenuItem *TMenuView::hotKey(ushort keyCode) { return menu != nullptr ? findHotKey(menu->items, keyCode) : nullptr; }
 
 TMenuView *TMenuView::newSubView(const TRect &bounds, TMenu *aMenu, TMenuView *aParentMenu) {
@@ -218,7 +223,7 @@
 ushort TMenuView::execute() {
     enum { doNothing, doSelect, doReturn };
     // autoSelect makes a highlighted submenu open with no explicit choice, so a bar opens each
-    // submenu the cursor reaches; mouseActive records that the mouse has been over an item.
+    // enabled submenu the cursor reaches; mouseActive records that the mouse has been over an item.
     bool autoSelect = false;
     bool mouseActive = false;
     ushort result = 0;
@@ -246,7 +251,8 @@
             break;
         case evMouseUp:
             mouseActive = trackMouse(e) || mouseActive;
-            // Release over the title keeps the box open at its default; over an item chooses it;
+            // Release over the title keeps the box open at its default; over an enabled item
+            // chooses it; over a disabled item the box stays open with that item highlighted;
             // over a separator or after tracking it closes; elsewhere it stays open.
             if (mouseInOwner(e))
                 current = menu->defaultItem();
@@ -363,8 +369,9 @@
             drawView();
         }
 
+        // A disabled item only takes the highlight: choosing it does nothing and the loop goes on.
         if ((action == doSelect || (action == doNothing && autoSelect)) && current != nullptr &&
-            !current->name.empty()) {
+            isChoosable(current)) {
             if (current->command == 0 && current->subMenu != nullptr) {
                 // The mouse event is reposted so the new box sees it first.
                 if (e.what & (evMouseDown | evMouseMove))
